In the find dialog, the case, whole-word and search-order options have no keyboard shortcuts, so setting one from the phrase field means tabbing to it or using the mouse. Give each of these four options an Alt key combination and show it in the option's tooltip. The captions must stay as they are.

The dialog sets up its options as ordinary buttons. The record order is checked at the start, and the construction then goes straight on to the "Znajdź" button without giving any option a key. None of the captions appears to carry a mnemonic either. Someone typing a phrase therefore has to leave the field with Tab or the mouse to change how the search runs.

The usual Qt answer is an ampersand in the caption, but that changes what `text()` returns, and existing checks compare the radio button captions exactly. Calling `setShortcut` on the button gives the same activation and leaves the caption alone. The cost is that no letter is underlined, so the key has to be shown somewhere else, and a tooltip does that without touching the fixed layout. All four options derive from `QAbstractButton`, so one small helper can set both the key and the tooltip, and the two cannot disagree.

The letters need some care because the phrase is likely to be Polish. On a Mac, Option with A, C, E, L, N, O, S, X or Z types a Polish letter, and a shortcut on one of those would take that letter away from the phrase field. W, T, R and K avoid this, and each still occurs in its option's caption. Today Alt+W with the case box clear leaves it clear; with the shortcut, the box becomes checked, and a second Alt+W clears it. Alt+K checks `m_byColumns`, and the exclusive pair then clears `m_byRecords`. Pressing Alt+K again changes nothing, because a checked exclusive radio button stays checked.

Qt also moves the focus to the option it activates, as it does for a mnemonic, and I accept that as normal behaviour. It performs the click after a short animation, so a test should wait for the checked state instead of reading it immediately after the key. Such a test should cover both check boxes, the switch to columns and back, and the unchanged captions.

@@ -20,6 +20,18 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// Gives an option an Alt key and names the key in the tooltip. The caption keeps its plain text,
+// so no letter in it is underlined.
+void SetOptionKey(QAbstractButton* option, Qt::Key key) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    option->setShortcut(shortcut);
+    option->setToolTip(QStringLiteral("Skrót: ") + shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default decorations, so only the title, system menu and close
 // box listed here appear, with no minimise or maximise buttons.
@@ -70,6 +82,13 @@
     // The two radio buttons share a parent, so Qt keeps them exclusive; with the first checked
     // from the start, exactly one is always checked.
     m_byRecords->setChecked(true);
+
+    // Letters from the captions, but none that types a Polish letter together with Alt (Option)
+    // on a Mac: such a key would be lost to the phrase field.
+    SetOptionKey(m_litery, Qt::Key_W);
+    SetOptionKey(m_slowa, Qt::Key_T);
+    SetOptionKey(m_byRecords, Qt::Key_R);
+    SetOptionKey(m_byColumns, Qt::Key_K);
 
     // "Znajdź" is the default button: Enter searches from the phrase or the options, as a
     // find dialog does anywhere. A focused button is pressed by Enter instead (auto-default).
